The planning code that decides when the song on air ends before a timed start states several of its rules more than once. The earliest allowed end is computed by two nearly identical formulas, the check for a song of unknown length appears in three places in different forms, and the search for a fitting number of songs is a long closure that also builds the decision. A change to one copy can easily miss another, and a start would then be planned wrongly. State each of these rules once and separate the search from the decision, with every planning result unchanged.

The arithmetic here is correct as far as I can tell, so this is not a bug fix. What bothers me is that rules which must agree are written out separately. The clearest case is the earliest end of the song on air. `earliest` takes `HalfOf(in.lengthMs)`, subtracts `in.playedMs` and keeps the result between zero and `natural`. Further down, `airHalf` does the same with the half spelled out as `(in.lengthMs + 1) / 2` and `kAirMarginMs` in place of the usual margin.

These two expressions differ only in the margin, but the reader has to compare them term by term to see that. If somebody changed how the half is rounded, `HalfOf` would follow and `airHalf` would not. I therefore let `HalfOf` take the margin as a second parameter, with `kHalfMarginMs` as its default, so that calls for the songs to follow stay as they are. A small lambda, `earliestEnd`, then does the subtraction and the bounding for either margin.

For the bounding I use `std::clamp` with 0 and `natural`. That is the same as `std::min(natural, std::max<int64_t>(0, x))` whenever `natural` is not negative, and `natural` is itself produced by a `std::max` with zero, so the bounds are always in order. The clamp returns a reference, but the lambda has a deduced return type, which yields a plain value and cannot dangle.

The second repetition is the treatment of songs whose length is not positive. The search stops with `if (length <= 0) break;`, the fallback asks for `front() > 0`, and `Plan` runs a `std::find_if` to count the known songs. All three express one fact, namely that nothing may be planned across an unknown length. I prefer to cut the list once at the start of `Plan`, so that the code behind it receives only known lengths.

This cut does not change any result. The search never looked past the first unknown length, so the songs that I drop were never read there. In the fallback, a list whose first length is unknown becomes an empty list, and both forms make `nextTooLong` false. In the reordering, `rows` was already limited to the known songs, and the rotation only touches positions below `rows`, so the dropped tail could not move either.

The cut is made on a copy, because `Plan` takes its input by const reference and the caller keeps its own list. `PlanInOrder` now relies on that preparation, which I state in a comment above it. I could have passed the trimmed lengths as a separate argument, but then `in.nextLengthsMs` and the argument would both be within reach and somebody would eventually read the wrong one. Inside the loop, `moved.nextLengthsMs` must accordingly be restored from the trimmed list and not from `in`.

The third awkwardness is the `search` lambda. It works out when the song on air should end, but it returns a whole `Decision`, which it builds by calling `decide` in two places. Both calls pass `false` for `last`, so the only thing that the search really finds is a time. As a function that returns `std::optional<int64_t>`, it can state just that, and `PlanInOrder` builds the decision in one place for both attempts.

I considered keeping the lambda and only changing its return type. That would be a smaller change, but the loop would still sit in the middle of `PlanInOrder` and separate the two attempts from the cases before them. The free function `FindEnd` needs only the input, `natural`, the earliest end and the margin. With it outside, the two attempts read as a first try and a retry, and the existing comment about the margins giving way stands between them.

Within the loop, the pair of `found` and `bestEnd` becomes a single optional. The first fitting end is stored, and each later one replaces it only if it is greater, which matches the old condition. Zero is a legitimate end, so a sentinel value of zero would be wrong, and the optional keeps that distinction without a second variable. If no number of songs fits, the optional is still empty and the retry or the fallback takes over.

The condition for a natural end can also lose one half. It tests `hi == natural` and `tightest - natural >= kRoomMs`. Since `kRoomMs` is 5000, the second test implies that `tightest` lies above `natural`, and `hi` is the smaller of the two, so it must equal `natural`. The check for `lo > hi` still comes first, so a number of songs that is too short to reach the start is still skipped.

As an example, let the start be 300000 ms away, `natural` 145000, `skipMs` 5000, and the next lengths 180000 and 0. `HalfOf(180000)` is 91000 with the margin of 1000, and the longest run is 175000, so `lo` is at most 145000. `tightest` is 209000 less `kPlanMarginMs`, which is far more than 5000 above `natural`. The present loop returns `decide(false, 145000)`. The new one returns 145000, and the caller makes the same decision from it; the 0 is never reached in either version.

In the fallback, the two branches differ only in the arguments to `decide`. When `natural` is past `start`, the end is `start`, but not below zero; otherwise it is `natural`. That is `start` clamped to the range from 0 to `natural`. With `start` at 30000 and `natural` at 145000 both versions give an end of 30000 and `last` true. With `start` at 80000, `natural` at 65000 and a next song of 180000, the gap of 15000 is below 91000, so both give 65000 and `last` true.

The cost is one extra copy of the input for each call to `Plan`, including calls where the order already works. The header says that the planner is asked again on every tick, and its watch runs twice a second, so copying a short vector at that rate does not matter. The signature of `Plan` stays the same, so the calls in `OnTimeMix.cpp` and the tests compile unchanged, and no new include is needed because `<algorithm>` and `<optional>` are already there.

The existing tests should pass unmodified, and they are the main safeguard for a change that promises identical decisions. The cases I most want pinned down are an unknown length in first place and one between two known songs, both with and without reordering allowed. A start that fits only on the retry is worth a case too, and so is a fallback on each side of `natural`. Each should check `last`, `endInMs` and `fallback` together, since those are the values that the restructured lines determine.

@@ -20,16 +20,46 @@
 // plan at the very edge no longer fits once the first of them is on air.
 constexpr int64_t kRoomMs = 5000;
 
-// The least a song may play: half its length, with the margin.
-int64_t HalfOf(int64_t lengthMs) { return (lengthMs + 1) / 2 + kHalfMarginMs; }
+// The least a song may play: half its length, with a margin on top.
+int64_t HalfOf(int64_t lengthMs, int64_t marginMs = kHalfMarginMs) { return (lengthMs + 1) / 2 + marginMs; }
 
+// When the song on air is to end, from now, for the songs after it to fill the time to
+// the start: with k of them the start is reachable when it ends at x with start - x
+// between their shortest (each cut to half) and longest (each natural) run. The first k
+// that lets it end naturally with room to spare wins; else the one that cuts it least.
+// Empty when no k fits.
+std::optional<int64_t> FindEnd(const Input& in, int64_t natural, int64_t earliest, int64_t planMargin) {
+  const int64_t start = in.untilStartMs;
+  int64_t shortest = 0, longest = 0;
+  std::optional<int64_t> best;
+  for (const int64_t length : in.nextLengthsMs) {
+    const int64_t half = HalfOf(length);
+    shortest += half;
+    longest += std::max(length - in.skipMs, half);
+    const int64_t lo = std::max(earliest, start - longest - kOnTimeMs);
+    const int64_t tightest = start - shortest - planMargin;
+    const int64_t hi = std::min(natural, tightest);
+    if (lo > hi) continue;
+    if (tightest - natural >= kRoomMs) return natural;
+    // Not at the very edge: the songs after it would then all have to be cut to half,
+    // and a tick's delay would leave them none to spare.
+    const int64_t end = std::max(lo, hi - std::min((hi - lo) / 2, kSlackMs));
+    best = std::max(best.value_or(end), end);
+  }
+  return best;
+}
+
+// The lengths in in.nextLengthsMs must all be known here; Plan sees to that.
 Decision PlanInOrder(const Input& in) {
   const int64_t start = in.untilStartMs;
   const int64_t fade = std::max(in.fadeMs, kMinFadeMs);
   const int64_t natural = std::max<int64_t>(0, in.toMixPointMs);
-  // The song on air may end from here on: half of it played. An end sooner than a fade
-  // takes comes when the fade is over, a little late.
-  const int64_t earliest = std::min(natural, std::max<int64_t>(0, HalfOf(in.lengthMs) - in.playedMs));
+  // The song on air may end from here on: half of it played, and the margin. An end
+  // sooner than a fade takes comes when the fade is over, a little late.
+  auto earliestEnd = [&](int64_t marginMs) {
+    return std::clamp<int64_t>(HalfOf(in.lengthMs, marginMs) - in.playedMs, 0, natural);
+  };
+  const int64_t earliest = earliestEnd(kHalfMarginMs);
 
   auto decide = [&](bool last, int64_t endIn) {
     Decision d;
@@ -46,52 +76,20 @@
   if (start >= natural - kOnTimeMs && start <= natural + kOnTimeMs) return decide(true, natural);
   if (start < natural && start >= earliest) return decide(true, start);
 
-  // Songs to follow: with k of them the start is reachable when the song on air ends at x
-  // with start - x between their shortest (each cut to half) and longest (each natural)
-  // run. The first k that lets the song on air end naturally with room to spare wins;
-  // else the one that cuts it least.
-  auto search = [&](int64_t airEarliest, int64_t planMargin) -> std::optional<Decision> {
-    int64_t shortest = 0, longest = 0;
-    bool found = false;
-    int64_t bestEnd = 0;
-    for (const int64_t length : in.nextLengthsMs) {
-      if (length <= 0) break;
-      const int64_t half = HalfOf(length);
-      shortest += half;
-      longest += std::max(length - in.skipMs, half);
-      const int64_t lo = std::max(airEarliest, start - longest - kOnTimeMs);
-      const int64_t tightest = start - shortest - planMargin;
-      const int64_t hi = std::min(natural, tightest);
-      if (lo > hi) continue;
-      if (hi == natural && tightest - natural >= kRoomMs) return decide(false, natural);
-      // Not at the very edge: the songs after it would then all have to be cut to half,
-      // and a tick's delay would leave them none to spare.
-      const int64_t end = std::max(lo, hi - std::min((hi - lo) / 2, kSlackMs));
-      if (!found || end > bestEnd) bestEnd = end;
-      found = true;
-    }
-    if (!found) return std::nullopt;
-    return decide(false, bestEnd);
-  };
-  if (const std::optional<Decision> d = search(earliest, kPlanMarginMs)) return *d;
+  // Songs to follow.
+  std::optional<int64_t> endIn = FindEnd(in, natural, earliest, kPlanMarginMs);
   // A plan made with the margins can leave none once its songs have started a tick late
   // each. The margins give way before the start does: the song on air, whose place is
   // known to the frame, may then end a tick clear of its very half, and the songs after
   // it keep only the second on top of theirs.
-  const int64_t airHalf = std::min(natural, std::max<int64_t>(0, (in.lengthMs + 1) / 2 + kAirMarginMs - in.playedMs));
-  if (const std::optional<Decision> d = search(airHalf, 0)) return *d;
+  if (!endIn) endIn = FindEnd(in, natural, earliestEnd(kAirMarginMs), 0);
+  if (endIn) return decide(false, *endIn);
 
   // Nothing known fits. A song that runs past the start is faded there all the same; one
   // that ends before it is followed by the start itself when the next song would be cut
   // by more than half (that song is not started), else it runs and is judged anew.
-  Decision d;
-  if (natural > start) {
-    d = decide(true, std::max<int64_t>(start, 0));
-  } else {
-    const bool nextTooLong = !in.nextLengthsMs.empty() && in.nextLengthsMs.front() > 0 &&
-                             start - natural < HalfOf(in.nextLengthsMs.front());
-    d = decide(nextTooLong, natural);
-  }
+  const bool nextTooLong = !in.nextLengthsMs.empty() && start - natural < HalfOf(in.nextLengthsMs.front());
+  Decision d = decide(natural > start || nextTooLong, std::clamp<int64_t>(start, 0, natural));
   d.fallback = true;
   return d;
 }
@@ -99,21 +97,24 @@
 }  // namespace
 
 Decision Plan(const Input& in) {
-  const Decision inOrder = PlanInOrder(in);
+  // No plan looks past a song of unknown length.
+  Input known = in;
+  std::vector<int64_t>& lengths = known.nextLengthsMs;
+  lengths.erase(std::find_if(lengths.begin(), lengths.end(), [](int64_t l) { return l <= 0; }), lengths.end());
+  const Decision inOrder = PlanInOrder(known);
   if (!inOrder.fallback || in.reorderRows <= 0) return inOrder;
   // A song further down may make a plan fit where the order cannot. The operator's order
   // is changed as little as may be: the song moved the fewest places wins, and of those
   // the one nearest the top that leaves the free deck as it is, then the one that takes
   // its place. Songs of unknown length are never moved or passed.
-  const auto known = std::find_if(in.nextLengthsMs.begin(), in.nextLengthsMs.end(), [](int64_t l) { return l <= 0; });
-  const int rows = int(std::min<std::ptrdiff_t>(known - in.nextLengthsMs.begin(), in.reorderRows + 1));
-  Input moved = in;
+  const int rows = std::min(int(lengths.size()), in.reorderRows + 1);
+  Input moved = known;
   moved.reorderRows = 0;
   for (int places = 1; places < rows; ++places) {
     for (int i = 1; i <= rows - places; ++i) {
       const int to = i % (rows - places);  // 1, 2, ... and 0 last
       const int from = to + places;
-      moved.nextLengthsMs = in.nextLengthsMs;
+      moved.nextLengthsMs = lengths;
       std::rotate(moved.nextLengthsMs.begin() + to, moved.nextLengthsMs.begin() + from,
                   moved.nextLengthsMs.begin() + from + 1);
       Decision d = PlanInOrder(moved);
